The applet properties dialog of the dynamic button opens blank each time, even when the user has already pressed OK in it for the same button. Its OK replaces the whole stored set, so reopening it to change the width silently drops the font, colours and alignment and puts an untyped height back to 100. When settings are already stored for the current button, the dialog should open showing them, so that changing one value keeps the rest. An alignment must still be removable on reopening. A newly loaded button dialog should keep starting with blank properties.

The properties dialog and the main dialog share three texts in `app.handoff`: `ButtonHeightAttr`, `ButtonWidthAttr` and `ButtonParamLines`. `AppletProps::Command1_Click` writes all three from the boxes and then unloads the form. Nothing reads them back into the boxes. `AppletProps::Form_Load` ends by filling the alignment and font lists and stops there. The data travels one way only, from the dialog to the generated tag.

That would be harmless if OK only touched what the user changed, but it assigns each piece anew. An empty height box gives the default 100, and an empty optional box writes no line at all. `Command6_Click` goes through `Props()`, which loads a fresh form with its designed values once the previous one has been unloaded. So a second visit starts from blank boxes, and its OK replaces a complete set with a nearly empty one.

Take a first visit with width 200, height 60, font Arial, the black background entry and horizontal alignment center. OK stores ` HEIGHT=60`, ` WIDTH=200` and three lines with `FONTNAME` as `Arial`, `BGCOLOR` as `0,0,0` and `TEXTALIGN` as `center`. The user comes back, types 300 as the width and presses OK. Today the result is ` HEIGHT=100`, ` WIDTH=300` and an empty `ButtonParamLines`. The height has changed and the three lines are gone, with no message.

With the new load step the second visit opens with 60 and 200 in the size boxes, Arial in the font box, the black entry in the background box and center selected. Typing 300 as the width and pressing OK then gives ` HEIGHT=60` and ` WIDTH=300`, and the same three lines are built again. That is the behaviour a properties dialog is expected to have.

The obvious alternative is to hide the form on OK instead of unloading it, so that the boxes keep their contents. I decide against it, because Cancel would then have to undo whatever was typed. Another option is to store the box texts next to the three pieces, but that needs new fields in the hand-off state, which is declared elsewhere. The three texts already hold everything the tag needs, so I read them.

Reading them back means that the writing side and the reading side must agree on the parameter names and on which box belongs to which name. I do not want two lists that can drift apart, so `settingsOf` becomes the one table of name, box and value rule. `Command1_Click` builds its lines from it and `showStored` walks the same table. The entries keep the present sequence from `FONTNAME` to `HIGHLIGHT`, with `colourValue` still on the two colours, so the text OK produces for given boxes does not change. The two size prefixes become shared constants for the same reason.

`storedValue` finds a line by its opening. It asks `param` for a line of the `Upper` shape with an empty value and cuts the closing quote and bracket, so the shape is not spelled out a second time. The documented shape is `<PARAM NAME=n VALUE="v">`, so a search for `TEXTALIGN` cannot hit `VTEXTALIGN`, because `NAME=` stands directly before the name. The value ends at the next double quote, and that is safe because a quote inside a value is written as `&quot;`.

That escape has to be turned back. A highlight typed as `3"` is stored as `3&quot;`, and showing it unchanged would put markup into the box. After the replacement the box shows `3"` again, and OK writes `3&quot;` as before. If somebody typed `&quot;` literally, the box shows a plain quote the next time, but the generated line is still identical, so I accept that.

Colours need one more step. `colourValue` keeps only the numbers, so an entry such as `Black  -               0,0,0` is stored as `0,0,0`. Showing the bare numbers would be correct for the code but poorer for the user. `colourEntry` therefore looks for the first list entry whose `colourValue` equals the stored text and shows that entry. When no entry matches, as with a custom colour, the stored text itself goes into the box, and the rule gives the same value from it on the next OK. I refill only the boxes, so the label beside each colour probably keeps its plain look until a colour is picked again.

The alignment boxes bring a problem that the refill itself creates. As far as I know they are list-only combos, so their text cannot simply be deleted. Today a user gets rid of an alignment by reopening the dialog and leaving the box blank, and once the box comes back filled that route is closed. `showStored` therefore appends an empty entry to `Combo3` and `Combo4`. Choosing it leaves the text empty, `ifSet` answers false, and the line is left out.

I add that empty entry last and only when stored settings are being shown. Last keeps the positions of left, center and right, and of top, center and bottom, as they are now. Limiting it to a refilled dialog means that the first opening offers exactly the lists it offers today, when there is no stored alignment to take back.

The remaining question is when the stored pieces belong to the button being edited. `DynaBut::Form_Load` clears the two size pieces but deliberately leaves `ButtonParamLines` alone, so those lines can still describe an earlier button. The refill therefore depends on both size pieces being non-empty, which is the same sign Done relies on. OK always writes both, with 100 when a box is empty, so after OK the condition holds. A newly loaded main dialog gets blank properties even if old parameter lines are still around. I extend the comment there, because clearing the sizes now has a second purpose.

Some visible effects follow. A size that the user left empty comes back as 100, since that is what the tag really contains, and hiding it would be misleading. `storedSize` returns an empty text if a piece does not begin with the expected prefix, so it never cuts at a wrong position. Opening the dialog and pressing OK without touching anything should leave the three pieces equivalent to what they were, apart from the rare case of a colour typed as blanks only. That wrote an empty `BGCOLOR` or `TEXTCOLOR` value before and now drops the line on the second OK.

A test should fill the dialog, press OK, open it again and check the boxes, then change only the width, press OK and compare the height piece and the parameter lines with the first round. It should pin the black entry coming back as the full entry, a custom colour coming back as numbers, and a quote in the highlight surviving two rounds. It should also choose the empty alignment entry and expect no `TEXTALIGN` line. Finally, it should load a new main dialog while `ButtonParamLines` still holds text and expect blank properties with three entries in each alignment list.

@@ -2,9 +2,10 @@
  * Collects the look, text, sound and link of a three-state applet button and writes its HTML. The
  * size and text settings come from a second dialog, whose OK stores three ready-made pieces of tag
  * text in app.handoff; Done then splices them into the code. The main dialog empties the two size
- * pieces when it loads, so OK must have been pressed before Done gets past its first check. File
- * paths are stored in numbered slots while browsing, and Done adds the names under the same
- * numbers.
+ * pieces when it loads, so OK must have been pressed before Done gets past its first check. Once
+ * OK has stored the pieces, the second dialog reads them back when it opens again, so that
+ * changing one setting keeps the others. File paths are stored in numbered slots while browsing,
+ * and Done adds the names under the same numbers.
  */
 #include "orvanta/effects/dynamicbutton.h"
 #include "base/error.h"
@@ -19,6 +20,79 @@
 using namespace effects;
 
 // --- Applet Properties
+
+namespace {
+
+// How the two size pieces begin; OK writes them and the next load cuts them off again.
+constexpr const char* HeightStart = " HEIGHT=";
+constexpr const char* WidthStart = " WIDTH=";
+
+// One optional setting: the PARAM name, the box it is entered in and the rule for its value.
+struct PropsSetting {
+    const char* name;
+    Box box;
+    Rule rule = asTyped;
+};
+
+// In the order of the generated lines. OK writes from this table and showStored reads by it.
+std::vector<PropsSetting> settingsOf(AppletProps& p) {
+    return {
+        {"FONTNAME", p.Combo5},
+        {"FONTSIZE", p.Text3},
+        {"BGCOLOR", p.Combo1, colourValue},
+        {"TEXTCOLOR", p.Combo2, colourValue},
+        {"TEXTALIGN", p.Combo3},
+        {"VTEXTALIGN", p.Combo4},
+        {"HIGHLIGHT", p.Text30},
+    };
+}
+
+// " HEIGHT=60" gives "60"; a piece that begins otherwise gives nothing.
+std::string storedSize(const std::string& piece, std::string_view start) {
+    return piece.starts_with(start) ? piece.substr(start.size()) : std::string();
+}
+
+// The value of one PARAM line among the stored lines, empty when there is no such line.
+std::string storedValue(const std::string& lines, const char* name) {
+    // A line with an empty value, less its closing quote and bracket, is how the line begins.
+    std::string start = param(Shape::Upper, name, "");
+    start.resize(start.size() - 2);
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return {};
+    // Quotes inside a value are written as &quot;, so the next quote ends it.
+    const std::size_t from = at + start.size();
+    std::string value = lines.substr(from, lines.find('"', from) - from);
+    constexpr std::string_view Escaped = "&quot;";
+    for (std::size_t i = 0; (i = value.find(Escaped, i)) != std::string::npos; ++i)
+        value.replace(i, Escaped.size(), 1, '"');
+    return value;
+}
+
+// The list entry a stored colour came from; a colour outside the list stays as its numbers.
+std::string colourEntry(const forms::ComboBox& list, const std::string& numbers) {
+    for (const std::string& entry : list.items())
+        if (colourValue(entry) == numbers) return entry;
+    return numbers;
+}
+
+// Puts what the last OK stored back into the boxes; the lists must be filled already.
+void showStored(AppletProps& p) {
+    const HandOffState& h = p.app.handoff;
+    p.Text25.setText(storedSize(h.ButtonHeightAttr, HeightStart));
+    p.Text26.setText(storedSize(h.ButtonWidthAttr, WidthStart));
+    // The alignment boxes take list entries only, so without an empty entry a stored alignment
+    // could not be removed again. It comes last to keep the places of the others.
+    p.Combo3.AddItem("");
+    p.Combo4.AddItem("");
+    for (const PropsSetting& s : settingsOf(p)) {
+        const std::string value = storedValue(h.ButtonParamLines, s.name);
+        if (!value.empty()) s.box.setText(value);
+    }
+    for (forms::ComboBox* c : {&p.Combo1, &p.Combo2})
+        if (!c->text().empty()) c->setText(colourEntry(*c, c->text()));
+}
+
+} // namespace
 
 AppletProps::AppletProps(App& a) : forms::Form(*a.runtime, "AppletProps"), app(a) {
     setCaption("Applet Properties");
@@ -84,6 +158,10 @@
     for (const char* e : {"left", "center", "right"}) Combo3.AddItem(e);
     for (const char* e : {"top", "center", "bottom"}) Combo4.AddItem(e);
     fill(Combo5, Fonts);
+    // Both sizes are there only after an OK for the button now being made; the PARAM lines alone
+    // may still be those of an earlier button.
+    const HandOffState& h = app.handoff;
+    if (!h.ButtonHeightAttr.empty() && !h.ButtonWidthAttr.empty()) showStored(*this);
 }
 
 void AppletProps::Command1_Click() {
@@ -92,20 +170,15 @@
     // width 200 and the height left empty, the tag becomes "<APPLET CODE=RizivoZIZI3.class
     // HEIGHT=100 WIDTH=200>". The default of 100 also means that neither piece is empty after OK,
     // which is what Done's first check relies on.
-    h.ButtonHeightAttr = " HEIGHT=" + (Text25.text().empty() ? std::string("100") : Text25.text());
-    h.ButtonWidthAttr = " WIDTH=" + (Text26.text().empty() ? std::string("100") : Text26.text());
+    h.ButtonHeightAttr = HeightStart + (Text25.text().empty() ? std::string("100") : Text25.text());
+    h.ButtonWidthAttr = WidthStart + (Text26.text().empty() ? std::string("100") : Text26.text());
     // The lines are built to plain text here, before Unload, so Done does not need this form's
     // boxes any more. Each written line carries its own line end; with all seven boxes empty the
     // result is an empty text.
-    h.ButtonParamLines = buildCode({
-        upper("FONTNAME", valueOf(Combo5), ifSet(Combo5)),
-        upper("FONTSIZE", valueOf(Text3), ifSet(Text3)),
-        upper("BGCOLOR", valueOf(Combo1, colourValue), ifSet(Combo1)),
-        upper("TEXTCOLOR", valueOf(Combo2, colourValue), ifSet(Combo2)),
-        upper("TEXTALIGN", valueOf(Combo3), ifSet(Combo3)),
-        upper("VTEXTALIGN", valueOf(Combo4), ifSet(Combo4)),
-        upper("HIGHLIGHT", valueOf(Text30), ifSet(Text30)),
-    });
+    std::vector<Line> lines;
+    for (const PropsSetting& s : settingsOf(*this))
+        lines.push_back(upper(s.name, valueOf(s.box, s.rule), ifSet(s.box)));
+    h.ButtonParamLines = buildCode(lines);
     Unload();
 }
 
@@ -198,12 +271,14 @@
 void DynaBut::Form_Load() {
     placeAndReset();
     // ButtonParamLines is left alone. Done's first check stops while the size pieces are empty,
-    // and OK writes all three pieces together.
+    // and OK writes all three pieces together. The empty sizes also make the properties dialog
+    // open blank for a new button, whatever lines an earlier one has left.
     app.handoff.ButtonHeightAttr.clear();
     app.handoff.ButtonWidthAttr.clear();
     fill(Combo1, Targets);
 }
 
+// After an OK or Cancel, Props() loads a fresh form, whose load shows what the last OK stored.
 void DynaBut::Command6_Click() { Props().Show(true); }
 
 void DynaBut::Command18_Click() {
